In the button editor there is no way to reuse the values of one pad button on another. Choosing the target button or bank redraws the fields from its own row, so the user has to look the word up in the list again and retype any edited names. Add a context menu on the pad buttons that copies a button's stored values and sets them in the fields for another button, in the same bank or a different one. Setting them must select the target but store nothing until PushButton3 is pressed. Values of type 2 must not be offered to the two recognition types, nor the reverse.

The editor keeps its data in two tables, mAx for the two recognition types and mBx for type 2, and each row is bank × BtnData::kPads + pad. The type, bank and pad handlers redraw the fields from the chosen table. The only thing that brings other values into the fields is a word from the list, through SetVoiceData. So the fields show either the selected row, a list entry or what the user types.

That is the gap. A user who wants the same entry on a second button selects the source and sees its values, but as soon as the target is selected the fields are redrawn from the target's row and the source values are gone. The list helps only when the entry is an unmodified list word. If the names were edited by hand, they have to be typed again, and for a whole bank this happens once per button.

The values must therefore survive a change of pad, bank or type, so something has to hold them between the two steps. I considered a single step that puts another pad's values into the fields while the target stays selected, because it needs no memory at all. It works only inside one bank, though, since the pads show one bank at a time and changing the bank also changes the target row. Copying between banks is probably the more common wish, so I want a copy step and a separate set step.

I keep the copied row in a small struct, CopiedButton, held by a shared_ptr that the constructor creates and the pad lambdas capture. The class declaration stays as it is, and every window has its own copied row, which a file-level static would not give. I do not use the system clipboard either: it would replace whatever the user has there, and text coming back from it would have to be parsed and validated.

Each pad gets Qt::CustomContextMenu, and its request signal calls showPadMenu. The menu is built when it is requested, so the enabled state of its second entry is computed from the current mSelType and cannot go stale after a type change. I open it with popup instead of exec. The program sends everything that would stop an unattended run through Platform, and popup returns at once, so the menu adds no blocking call.

Setting the values should behave like taking a word from the list: it fills the fields and leaves the table alone. PushButton3 then checks the fields with refusedField and writes them into the selected row. This matters because the copied row may come from a file in one encoding and be set after another file has been loaded. Writing straight into the table would need a second copy of those checks, and a misplaced click would overwrite a row. With the fields as the destination, the user can simply select another button.

The two tables do not have the same columns. In mAx, field 1 and field 2 are the two labels, while in mBx, field 1 is the seconds and field 2 is the phrase. CopiedButton therefore records in fromBx which table the row came from, and the set entry is enabled only when that matches the current type. Types 0 and 1 share mAx, so a row copied under one of them can be set under the other with both labels intact.

Take type 0, bank 0, pad 2 as an example, whose row 2 holds "12", "migi" and "right", and suppose the user wants it on bank 1, pad 4, which is row 13 + 4 = 17. Today, selecting bank 1 and pad 4 leaves the fields with the content of row 17. With the menu, copying pad 2 keeps those three cells, and setting them on pad 4 selects that pad and puts "12" in IdTF, "migi" in NinTFJ and "right" in NinTFE. SecTF is empty, and row 17 changes only when PushButton3 is pressed.

For type 2, a row holding "7", "3" and "hello" gives "7" in IdTF, "3" in SecTF and "hello" in NinTFJ, and NinTFE is cleared. SetVoiceData already clears NinTFE for the three-column list, where text(3) is empty. Since both paths write the same four fields, I move the four setText calls into fillFields and let SetVoiceData use it. The order of the calls and the values for a list row stay the same, and so does the early return for a missing item.

Some edge cases follow from reading the table and not the fields. If the source button is selected and the user has typed something without storing it, the copy takes the stored row, which is also what a pad that is not selected has to offer. An empty row can be copied too, and setting it empties the fields, which is a quick way to blank a button. Before the first copy, the set entry is disabled.

pasteButton has to call PadBB_Action before it fills the fields, because the pad handler redraws them from the target's row; the other order would lose the copied values. The menu deletes itself on close and has the window as its parent, so repeated use leaves no menus behind. The comment at the top of the file says where the fields get their content, so it has to mention this second source.

A test can emit customContextMenuRequested on a pad, find the QMenu named PadMenu and trigger its actions. It should pin down that a row copied in one bank and set in another fills the fields, selects the target pad and leaves the table unchanged until PushButton3_Action runs. It should also check that the set entry is disabled before any copy and after switching between type 0 and type 2, but enabled between types 0 and 1. A type 2 case should check SecTF. It remains to be checked that the existing tests of the list selection still pass, which I expect because SetVoiceData gives the same result.

@@ -3,7 +3,8 @@
  * mBx for the robot type, each indexed by row = bank × BtnData::kPads + pad. The type, bank and
  * pad buttons set mSelType, mSelBnk and mSelBtn, and their handlers redraw the pad captions
  * (SetBtnName) and the fields (SetBtnData) from the chosen table; a type change also rebuilds the
- * word list. A word taken from the list fills the fields, PushButton3 checks them with
+ * word list. A word taken from the list fills the fields, and so does a button's row copied
+ * through the context menu of the pad buttons; PushButton3 checks them with
  * refusedField and writes them into the selected row, and SavePB hands both tables to the page
  * set's rewrite. loadFrom reads a file into the tables, and m_loadRefusal blocks saving while the
  * page set's own file has failed to load.
@@ -16,12 +17,16 @@
 #include "Platform.h"
 #include "TextUtil.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
 
 namespace {
 void applyFont(QWidget* w, int size, bool bold = false) {
@@ -62,6 +67,54 @@
                                      {135, 257, 100, "後退"},  {245, 257, 100, "右"},     {20, 302, 155, "+"},
                                      {190, 302, 155, "-"}};
 
+// One button's row as the pad menu copied it, kept while another type, bank or pad is chosen.
+struct CopiedButton {
+    // Taken from mBx; its fields are not those of mAx, so the row fits only the same table.
+    bool fromBx;
+    // Fields 0 to 2, as they stood in the table.
+    QStringList cells;
+};
+
+// Puts one entry into the four fields; PushButton3 is what stores them.
+void fillFields(CmdWin* w, const QString& id, const QString& seconds, const QString& first, const QString& second) {
+    w->IdTF->setText(id);
+    w->SecTF->setText(seconds);
+    w->NinTFJ->setText(first);
+    w->NinTFE->setText(second);
+}
+
+// Reads the stored row of the pad in the current bank, not text still being edited in the fields.
+CopiedButton copyButton(const CmdWin* w, int pad) {
+    const bool fromBx = w->mSelType == 2;
+    const BtnData::Table& table = fromBx ? w->mBx : w->mAx;
+    const int r = w->mSelBnk * BtnData::kPads + pad;
+    return {fromBx, {table[0].value(r), table[1].value(r), table[2].value(r)}};
+}
+
+void pasteButton(CmdWin* w, int pad, const CopiedButton& copied) {
+    // Selecting the pad redraws the fields from its own row, so the copied cells go in afterwards.
+    w->PadBB_Action(pad);
+    const QStringList& c = copied.cells;
+    if (copied.fromBx)
+        fillFields(w, c[0], c[1], c[2], QString());
+    else
+        fillFields(w, c[0], QString(), c[1], c[2]);
+}
+
+// Built anew for each request, so the second entry is enabled according to the type chosen now.
+void showPadMenu(CmdWin* w, int pad, const QPoint& at, const std::shared_ptr<std::optional<CopiedButton>>& copied) {
+    auto* menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("PadMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("このボタンの値をコピー"));
+    QObject::connect(copy, &QAction::triggered, w, [w, pad, copied] { *copied = copyButton(w, pad); });
+    QAction* paste = menu->addAction(QStringLiteral("コピーした値を右の欄にセットする"));
+    paste->setEnabled(copied->has_value() && (*copied)->fromBx == (w->mSelType == 2));
+    QObject::connect(paste, &QAction::triggered, w, [w, pad, copied] { pasteButton(w, pad, **copied); });
+    // popup returns at once; exec would block until the menu is closed.
+    menu->popup(w->PadBB(pad)->mapToGlobal(at));
+}
+
 } // namespace
 
 CmdWin::CmdWin() {
@@ -89,12 +142,17 @@
         // i is captured by value, so each button's lambda reports its own index.
         connect(m_type[i], &QPushButton::clicked, this, [this, i] { TypeBB_Action(i); });
     }
+    // Shared by the menus of all pad buttons of this window; empty until the first copy.
+    const auto copied = std::make_shared<std::optional<CopiedButton>>();
     for (int i = 0; i < 13; ++i) {
         const PadPlace& p = kPadPlaces[i];
         m_pad[i] = layout->place(
             MakeBevelButton(this, ArrayName(QStringLiteral("PadBB"), i), QString::fromUtf8(p.caption), true, i == 0),
             p.left, p.top, p.width, 40);
         connect(m_pad[i], &QPushButton::clicked, this, [this, i] { PadBB_Action(i); });
+        m_pad[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pad[i], &QWidget::customContextMenuRequested, this,
+                [this, i, copied](const QPoint& at) { showPadMenu(this, i, at, copied); });
     }
     const char* bankCaptions[4] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i) {
@@ -300,13 +358,10 @@
     const QTreeWidgetItem* item = nlb->topLevelItem(row);
     if (!item)
         return;
-    IdTF->setText(item->text(0));
-    SecTF->setText(item->text(1));
-    NinTFJ->setText(item->text(2));
     // Copies columns 0 to 3 into the fields. In the three-column robot list text(3) is empty, so
     // the hidden NinTFE is cleared. For the recognition types the seconds value goes into the
     // disabled field and is not stored.
-    NinTFE->setText(item->text(3));
+    fillFields(this, item->text(0), item->text(1), item->text(2), item->text(3));
 }
 
 QString CmdWin::refusedField() const {
